The tests for damaged SWF input need to pin down what survives the damage. TagLongerThanTheDataIsCut means to announce tag code 9, but its header bytes encode a different code, and it checks neither the code nor the bytes kept. The tests for truncated compressed data, an unclosed sprite, a shortened declared length and a hostile scene count would also pass if the frames' contents or the tags after the damage were lost. Correct the wrong bytes and make these five tests check the surviving content and whether the timeline or stream counts as ended, where that applies. Player behaviour stays as it is.

The clearest mistake is in TagLongerThanTheDataIsCut. Its first byte is static_cast<std::uint8_t>((9 << 6) | 0x3F), and the second byte is a literal 0. The expression (9 << 6) | 0x3F is 0x27F, so the cast keeps 0x7F and drops the 2 that belongs in the high byte. Read as a little-endian word, the header is 0x007F, and shifting out the low six bits gives code 1, which is ShowFrame, not 9. The low six bits are still 0x3F, so the long form and the length of 100 are read as intended, and the size check passes without anyone noticing the wrong tag.

The fix is to build the header as one 16-bit value and write both of its bytes. With 0x7F and 0x02 in front, the same input yields code 9, length 100 and a body clipped to 1, 2, 3. I could simply replace the literal 0 with 2, but then the code would be split between an expression and a magic number, which is how this mistake slipped in. Naming the whole word once and deriving both bytes keeps them consistent.

Correcting the bytes is not enough, because the present check looks only at body.size(). It would accept a tag with the wrong code, or three bytes taken from the wrong offset, such as the length field. I therefore check the code and compare the body with the expected bytes. readTags can also report whether the stream closed with an End tag, so I ask for that too: here the data runs out, and the answer must be false.

I start that flag at false, because I do not want to rely on readTags clearing a caller's value. A false result alone would then prove little, so the same stream is read again with length 3 and two zero bytes appended as an End tag. That second read must return one tag with code 9 and three bytes, and set the flag to true. The tags hold spans into the vector, and the insertion may reallocate it, so the result is assigned afresh before anything reads it.

The other four tests share a weakness: their results can be right for the wrong reason. A TimelineDefinition always has at least one frame, its ended flag defaults to false and its completeFrames defaults to 0. When the shortened-length test expects frameCount() to be 1, a parser that discarded the entire body would satisfy it as well. With the stronger checks, that faulty parser would report completeFrames 0 and fail, while the correct result is completeFrames 1 with ended false. That case also shows a timeline whose frames are all complete and which still is not loaded, purely because the End tag was cut off.

The truncated compressed movie needs more care. The present lines require only a frame count between 1 and 200, which says nothing about what the frames contain. It is tempting to check every kept label, but the cut can fall inside a label string, and a clipped tag with an unterminated string is still readable. For example, "frame57" could arrive as "frame5" and perhaps replace the earlier entry in the labels map. Such a check would depend on where the compressor happens to place the cut.

So I check only two labels that a clipped name cannot collide with. "frame0" is safe because no later number begins with 0. The label of the last complete frame is safe because the frame being cut is the next one, and a shortened form of its number cannot equal the number just before it. If 57 frames are complete, the check wants "frame56" at index 56, whatever is left of the following label. The End tag lies beyond the cut, so ended and loaded() must both be false.

For sprite 6, the present checks that ended and loaded() are false would hold for a default, empty timeline. I require two frames, one of them complete, and one action in each frame, which matches the counts already expected of sprite 5 with its End tag. The character pointer is asserted first, so a missing sprite fails the test rather than dereferencing null, and the frame count is asserted before frames are indexed.

The hostile scene tag is followed by a single ShowFrame, and only the empty scenes vector is checked. Giving up at the bad tag would produce the same result, and even a frame count of 1 would not reveal it. I put a second, labelled frame behind the tag and expect two complete frames, "after" at index 1 and loaded() true. I do not check features.damagedTags, since whether this particular tag is counted there still has to be checked.

Every existing check stays, and nothing outside the tests changes. The new expectations rest on what the player headers promise: a truncated body is kept as far as it goes, an over-long tag is clipped, and an unreadable tag is skipped. If one of them fails, it points to a real departure from those promises, where the present checks would probably have stayed silent.

@@ -63,16 +63,43 @@
   auto parsed = parseMovie(data);
   EXPECT_GT(parsed->root->frameCount(), 1);
   EXPECT_LT(parsed->root->frameCount(), 200);
+  // The count alone says nothing about the contents, so the first and the last complete frame must
+  // carry their own labels. The label after those may itself be cut short, so it is not checked.
+  const TimelineDefinition& root = *parsed->root;
+  ASSERT_GT(root.completeFrames, 0);
+  const int last = root.completeFrames - 1;
+  EXPECT_EQ(root.labels.at("frame0"), 0);
+  EXPECT_EQ(root.labels.at("frame" + std::to_string(last)), last);
+  // The End tag lies beyond the cut, so the timeline counts as still loading.
+  EXPECT_FALSE(root.ended);
+  EXPECT_FALSE(root.loaded());
 }
 
 TEST(SwfFileTest, TagLongerThanTheDataIsCut) {
   // A tag header announcing 100 bytes with only 3 present.
-  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>((9 << 6) | 0x3F), 0, 100, 0, 0, 0, 1, 2, 3};
+  // The header is a little-endian 16-bit word with the code above the low six bits, so code 9
+  // reaches into the high byte.
+  const std::uint16_t header = (9 << 6) | 0x3F;
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(header & 0xFF),
+                                      static_cast<std::uint8_t>(header >> 8), 100, 0, 0, 0, 1, 2, 3};
   // The header's low six bits 0x3F select the long form, so the next four bytes give the length
   // 100; readTags keeps the tag but clips its body to the three bytes present instead of throwing.
-  std::vector<Tag> tags = readTags(stream);
+  bool ended = false;
+  std::vector<Tag> tags = readTags(stream, &ended);
   ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].code, 9);
   EXPECT_EQ(tags[0].body.size(), 3u);
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(std::equal(tags[0].body.begin(), tags[0].body.end(), expected.begin(), expected.end()));
+  EXPECT_FALSE(ended);
+  // With its true length and an End tag behind it, the same tag is whole and the stream is closed.
+  stream[2] = 3;
+  stream.insert(stream.end(), {0, 0});
+  tags = readTags(stream, &ended);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].code, 9);
+  EXPECT_EQ(tags[0].body.size(), 3u);
+  EXPECT_TRUE(ended);
 }
 
 // Labels map to zero-based frame indices, so label "two" on the second frame is 1; the sprite's
@@ -134,7 +161,14 @@
   EXPECT_EQ(ended.completeFrames, 1);
   EXPECT_TRUE(ended.ended);
   EXPECT_FALSE(ended.loaded());
+  ASSERT_NE(parsed->character(6), nullptr);
   const auto& open = *static_cast<const SpriteCharacter*>(parsed->character(6))->timeline;
+  // Sprite 6 holds the same tags as sprite 5 apart from the End tag, so what was read is the same;
+  // an empty timeline would not be loaded either.
+  ASSERT_EQ(open.frameCount(), 2);
+  EXPECT_EQ(open.completeFrames, 1);
+  EXPECT_EQ(open.frames[0].actions.size(), 1u);
+  EXPECT_EQ(open.frames[1].actions.size(), 1u);
   EXPECT_FALSE(open.ended);
   EXPECT_FALSE(open.loaded());
 }
@@ -154,6 +188,11 @@
     // Only one ShowFrame lies within the shortened length, so the bytes past it, though present,
     // yield no second frame.
     EXPECT_EQ(parsed->root->frameCount(), 1) << compressed;
+    // A timeline has at least one frame even when its body is empty, so the first ShowFrame must
+    // also be seen to complete its frame. The End tag is beyond the length, so loading never ends.
+    EXPECT_EQ(parsed->root->completeFrames, 1) << compressed;
+    EXPECT_FALSE(parsed->root->ended) << compressed;
+    EXPECT_FALSE(parsed->root->loaded()) << compressed;
   }
 }
 
@@ -182,6 +221,12 @@
   EXPECT_EQ(parsed->scenes[1], (std::pair<std::uint32_t, std::string>{3, "Scene 2"}));
   EXPECT_EQ(parsed->root->labels.at("end"), 4);
   swfbuilder::SwfBuilder bad(8, 100, 100, 12);
-  bad.tags().tag(86, hostile.data()).showFrame();
-  EXPECT_TRUE(parseMovie(bad.build())->scenes.empty());
-}
+  // The second, labelled frame shows that the tags behind the bad one are still read.
+  bad.tags().tag(86, hostile.data()).showFrame().frameLabel("after").showFrame();
+  auto survived = parseMovie(bad.build());
+  EXPECT_TRUE(survived->scenes.empty());
+  EXPECT_EQ(survived->root->frameCount(), 2);
+  EXPECT_EQ(survived->root->completeFrames, 2);
+  EXPECT_EQ(survived->root->labels.at("after"), 1);
+  EXPECT_TRUE(survived->root->loaded());
+}
